The review tests say too little about what a call must leave alone. After a refused self-approval, only the report's status, the question's wording and the history are compared. After a refused direct write, only the status and the history are. A stray notification or a changed reviewer would pass unnoticed. No test checks that an accepted decision or message on one report spares another report of the same owner. These two kinds of refusal should be held to leaving the report, its question, history and user notifications exactly as stored. Approval, a request for changes, dismissal and a message should be shown not to touch a second report.

The self-approval test takes one reading before the call, events(filed.reportId), and compares it again at the end. Beside that it checks the report's status against reported or awaiting_review, and the question's text against originalText. Those are three facts about a report that is stored across several tables. The test for direct client writes is thinner still: after the 403 it checks that the status is awaiting_review and that the history is the same, and nothing about the question.

The cause is that each test names the columns it thinks of. A refusal promises something wider, namely that nothing at all was written. Every column left out of the comparison is a place where a half-applied call can hide: the question's moderation status, its options, the reviewer recorded on the report, or a notification sent to the owner.

The accepted side has a similar gap. When a decision succeeds, the natural thing to check is the report it was made on. A procedure whose UPDATE has too wide a condition would satisfy such a check completely, because the intended row does end up right. To see the mistake, a second report has to exist beside the first and has to be read before and after the call.

Both needs come down to one reading: everything stored for one report, in a form that two calls can compare. I add storedRows, which takes a Filed and returns a QStringList. It holds the report's row, the question's row, the rows of question_moderation_events for that report, and the rows of user_notifications related to it. Two lists that compare equal mean that no column of those rows changed and that no row came or went.

I let PostgreSQL turn each whole row into text with to_jsonb instead of listing columns in C++. A hand-written list would repeat the present weakness, since a column introduced later would be missed until somebody remembered it. The jsonb text also keeps a null distinct from an empty string, which matters because TestDatabase::query gives nothing for SQL null and value_or(QString()) then flattens it. The converted row itself is never null, so that flattening hides nothing here.

Order needs some care. The history and the notifications can hold several rows, and two rows written in one transaction may share a created_at. Sorting by that column could then give two different orders for the same data. I sort by the JSON text with ORDER BY 1 instead, which depends only on the content. The list is not chronological, but that does no harm, because it is only ever compared with another reading of the same report.

I leave admin_notifications out on purpose. Rows there are probably visible to every administrator in the shared test database, so another test that marks them as read could change them between my two readings. The user notifications belong to accounts made for this test, so they are stable. The comment on the declaration says user notifications, so nobody reads more into the helper than it does.

Take a self-approval on a report awaiting review that is refused with 403, and suppose the procedure left behind one extra user_notifications row for that report. Under the present lines the status is still awaiting_review, the text is still originalText and events returns the same list, so the test passes. Under the new lines, storedRows(filed) is one entry longer than storedBefore and QCOMPARE fails. The same happens if only the reviewer on the report had changed: the length would match, but the report's entry would differ.

In both refusal tests I replace the comparison of events with the comparison of stored rows and keep the explicit checks. The new comparison contains the old one, because the history rows are in the list with all their columns, including the action, the note and the creation time. The check on originalText and the expected statuses stay, since they say what the state should be, while a before-and-after comparison only says that it did not move. In the self-approval test the first reading stays where events was read, right after the report is filed, so anything the later calls do falls between the two readings.

These sharper checks should hold with the backend as it is. A refusal reaches the client as an HTTP error, and each request probably runs in one database transaction, so an exception raised in the procedure rolls back whatever came before it. For the direct writes, the 403 means that the statement was not allowed to run.

For the accepted side I add a data-driven test with four rows: approval, a request for changes, dismissal and a message. Each row files two reports in the same state through fileReport, which by default should give them the same owner. The subject is the same as well, so the two reports differ in little besides their ids. That is the hardest neighbour for a procedure to confuse, because a condition on the owner or on the state alone would match both.

I choose the caller and the state of each row with care, since the test must not depend on a permission that nothing else proves. The approval and the message come from the subject's moderator on a report awaiting review, the request for changes from the same moderator on a report just filed, and the dismissal from the general moderator. These combinations should match ones that the decision and message tables already accept. An empty decision stands for the message, which picks send_question_review_message and leaves p_decision out of the parameters.

Take the dismissal row, and suppose the procedure republished every question of the owner instead of the one reported. The dismissed report would look right, and no check on it alone would complain. In the new test the second report's question would go from its state under review to published, its entry in the list would differ from otherBefore, and the last QCOMPARE would fail. With a correct procedure, the two readings of the second report are identical.

An unchanged neighbour proves little if the call did nothing. The new test therefore first requires status 0, and then requires that the stored rows of the report acted on differ from their earlier reading. I do not spell out how they differ, since that belongs to the tests of each call. What this test pins down is that the call has an effect, and that the effect stays with its own report.

@@ -103,8 +103,13 @@
     void ofTwoDecisionsAtOnceTheSecondIsRefused();
     void clientsCannotWriteReportsOrHistory_data();
     void clientsCannotWriteReportsOrHistory();
+    void anAcceptedCallLeavesOtherReportsAlone_data();
+    void anAcceptedCallLeavesOtherReportsAlone();
 
 private:
+    // Everything stored for one report, each row whole: the report, its question, its history and the user
+    // notifications about it. Two equal readings mean that nothing was written in between.
+    QStringList storedRows(const Filed &filed);
     // Returns the ids of a new report brought to the named state. questionOwner lets the
     // self-approval tests make administrators or moderators own the reported question.
     Filed fileReport(const QString &state, Caller questionOwner = owner);
@@ -289,6 +294,30 @@
     for (const auto &row : rows)
         types.append(row.first().value_or(QString()));
     return types;
+}
+
+QStringList QuestionReviewRulesTest::storedRows(const Filed &filed)
+{
+    QStringList stored;
+    const auto append = [&](const QString &sql, const QString &id) {
+        const auto rows = m_database->query(sql, {id});
+        for (const auto &row : rows)
+            stored.append(row.first().value_or(QString()));
+    };
+    // to_jsonb turns the whole row into text, nulls and timestamps included, so columns that no test
+    // names are compared too.
+    append(u"SELECT to_jsonb(found)::text FROM public.question_reports AS found WHERE found.id = $1::uuid"_s,
+           filed.reportId);
+    append(u"SELECT to_jsonb(found)::text FROM public.questions AS found WHERE found.id = $1"_s, filed.questionId);
+    // Sorted by that text rather than by created_at: rows written in one transaction may share the
+    // time, and two readings must not differ by order alone.
+    append(u"SELECT to_jsonb(found)::text FROM public.question_moderation_events AS found "
+           "WHERE found.report_id = $1::uuid ORDER BY 1"_s,
+           filed.reportId);
+    append(u"SELECT to_jsonb(found)::text FROM public.user_notifications AS found "
+           "WHERE found.related_report_id = $1 ORDER BY 1"_s,
+           filed.reportId);
+    return stored;
 }
 
 void QuestionReviewRulesTest::filingStartsTheHistoryAndTellsOwnerAndAdministrators()
@@ -701,7 +730,7 @@
     // The report is filed on a question owned by questionOwner, so a caller can be made to own
     // what they try to approve.
     const Filed filed = fileReport(state, Caller(questionOwner));
-    const QStringList eventsBefore = events(filed.reportId);
+    const QStringList storedBefore = storedRows(filed);
     const QJsonObject report{{u"p_report_id"_s, filed.reportId}};
 
     // Asks the eligibility probe first for signed-in callers; in this backend it must answer false
@@ -722,7 +751,9 @@
     QCOMPARE(value(u"SELECT status FROM public.question_reports WHERE id = $1::uuid"_s, filed.reportId),
              state == u"reported" ? u"reported"_s : u"awaiting_review"_s);
     QCOMPARE(value(u"SELECT text FROM public.questions WHERE id = $1"_s, filed.questionId), originalText);
-    QCOMPARE(events(filed.reportId), eventsBefore);
+    // Nor does anything else: no reviewer on the report, no other column of the question, no step of
+    // the history and no notification.
+    QCOMPARE(storedRows(filed), storedBefore);
 }
 
 void QuestionReviewRulesTest::aBadReportIdIsTheClientsMistake_data()
@@ -851,7 +882,7 @@
     const Filed filed = fileReport(u"awaiting_review"_s);
     // Reports are matched on their own id, events on the report they belong to.
     const QString key = table == u"question_reports" ? u"id"_s : u"report_id"_s;
-    const QStringList eventsBefore = events(filed.reportId);
+    const QStringList storedBefore = storedRows(filed);
     BackendClient &client = m_sessions[caller]->client();
     RestQuery target(table);
     try {
@@ -877,10 +908,50 @@
     } catch (const BackendError &error) {
         QCOMPARE(error.status(), 403);
     }
-    // A refused write leaves the report open and its history as it was.
+    // A refused write leaves the report open, and its row, question, history and notifications as
+    // they were.
     QCOMPARE(value(u"SELECT status FROM public.question_reports WHERE id = $1::uuid"_s, filed.reportId),
              u"awaiting_review"_s);
-    QCOMPARE(events(filed.reportId), eventsBefore);
+    QCOMPARE(storedRows(filed), storedBefore);
+}
+
+void QuestionReviewRulesTest::anAcceptedCallLeavesOtherReportsAlone_data()
+{
+    // Callers and states are ones the decision and message tables accept. An empty decision stands
+    // for a message to the owner.
+    QTest::addColumn<int>("caller");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("decision");
+
+    QTest::newRow("approve") << int(subjectModerator) << u"awaiting_review"_s << u"approve_correction"_s;
+    QTest::newRow("changes") << int(subjectModerator) << u"reported"_s << u"request_changes"_s;
+    QTest::newRow("dismiss") << int(generalModerator) << u"awaiting_review"_s << u"dismiss_report"_s;
+    QTest::newRow("message") << int(subjectModerator) << u"awaiting_review"_s << QString();
+}
+
+void QuestionReviewRulesTest::anAcceptedCallLeavesOtherReportsAlone()
+{
+    QFETCH(int, caller);
+    QFETCH(QString, state);
+    QFETCH(QString, decision);
+
+    // Same owner, reporter, subject and state: a procedure that picks its rows by anything but the
+    // report would reach both.
+    const Filed reviewed = fileReport(state);
+    const Filed other = fileReport(state);
+    const QStringList reviewedBefore = storedRows(reviewed);
+    const QStringList otherBefore = storedRows(other);
+
+    QJsonObject parameters{{u"p_report_id"_s, reviewed.reportId}, {u"p_note"_s, u"ملاحظة"_s}};
+    if (!decision.isEmpty())
+        parameters.insert(u"p_decision"_s, decision);
+    const QString procedure = decision.isEmpty() ? u"send_question_review_message"_s : u"review_question_report"_s;
+    const Outcome outcome = call(Caller(caller), procedure, parameters);
+    QCOMPARE(outcome.status, 0);
+
+    // The call did write something, so the untouched neighbour is no accident.
+    QVERIFY(storedRows(reviewed) != reviewedBefore);
+    QCOMPARE(storedRows(other), otherBefore);
 }
 
 // Runs without a GUI application object. The .moc include is needed because the Q_OBJECT class is
